In the scripted double, the two live rings are only half separate. ReadNext and the codec getters respect the ring they are called on. ReadLatest on the audio ring, however, takes a scripted picture and can mark the output as ended, ReadLatestIFrame there returns the video key frame, and each extra-data getter answers on either ring. A test can therefore pass or fail for the wrong reason. Each ring should answer from its own part of the script: no key frame for audio, and length 0 for the other medium's extra data. Recorded calls must stay as they are.

The double has two rings, and neither is a real object: each is only an address, and the members compare `this` with `AudioRing()` to find out which one they serve. That comparison is made separately in `RingCall`, `StartRead`, `ReadNext`, `GetVdoCodec` and `GetAdoCodec`. Wherever a member leaves it out, the member silently answers from one fixed part of the script. The members that leave it out are the ones that give wrong answers.

Both overloads of `ReadLatest` end in `NextPicture()`, whatever the ring. `NextPicture` pops from `Script().frames`, and it sets `Script().is_eof` when that queue is already empty. So a `ReadLatest` on the audio ring uses up a picture meant for the video ring, or ends standard output although no video read has taken place. `ReadNext` avoids both effects, because it picks `audio_frames` for the audio ring.

Take a script with one picture of sequence number 7 in `frames` and one audio frame of sequence number 3 in `audio_frames`. Today `AudioRing()->ReadLatest()` is recorded as `audio ReadLatest()` but returns the entry with number 7. The next `ReadNext` on the video ring finds the queue empty, returns null and sets `is_eof`. With the rings separated, the audio call returns number 3, the video ring still returns number 7, and `is_eof` stays false after both reads.

`ReadLatestIFrame` has the same weakness in a milder form. It always builds an entry from `newest_key_frame`, so the audio ring hands out a picture as well. The platform header promises the newest key frame or null, and the scripted key frame belongs to the video side. Null is therefore the right answer on the audio ring, and `Entry` already turns an empty optional into null.

The extra-data getters ignore the ring too. `GetVdoExtraData` gives `video_extra` even on the audio ring, and `GetAdoExtraData` gives `audio_extra` even on the video ring. The header says that the length is 0 when there is no configuration. With the default `audio_extra` of `"A"` and a buffer of 1024 bytes, `GetAdoExtraData` on the video ring stores one byte today and reports length 1. Afterwards it stores nothing and reports 0, while the record still reads `GetAdoExtraData(1024)`.

It is true that the record already prefixes calls on the audio ring with `audio `, so a test that compares the whole record notices a call on the wrong ring. A test that looks only at what the module writes does not notice it, because the data looks plausible. The codec getters already guard against this by returning `wrong ring`. The reads and the extra data should be just as hard to misuse.

The smallest repair would be another `this == AudioRing()` conditional in each of the five members concerned. I decide against it, because scattered conditionals are how the members came to disagree in the first place. The next member would again depend on someone remembering the check. I prefer to make the distinction once and let every member ask for the result.

So I introduce `RingScript`, a small struct that holds what the script offers for one ring, and `RingScriptOf`, which fills it for a given address. The defaults of the struct stand for what a ring does not carry: no key frame, empty extra data and `wrong ring` as the codec. Each branch of `RingScriptOf` then names only what its ring does have. A forgotten field leads to a visibly missing answer and not to an answer borrowed from the other ring.

I also consider placing real ring objects behind the two addresses and casting `this` back to them. That would remove the comparison altogether, but the member functions would then depend on the layout and alignment behind an otherwise opaque pointer. Tests get the audio address from `AudioRing()`, and keeping it a bare address leaves that function's role unchanged. One comparison in one function is cheap enough.

The end-of-output rule needs care. `is_eof` must become true only when a video read finds the queue empty, not when it takes the last frame, and it must stay true afterwards. In the new `NextOf` the flag is set in the branch for an empty queue, through a pointer that is null for audio. With one scripted picture, the first video read returns it and leaves the flag alone, and the second returns null and sets it, exactly as `NextPicture` does now.

Order matters as well, because the platform passes each call to `on_call` after recording it, and a test may change the script at that moment. The ring's answers must therefore be looked up after `RingCall` returns. The comma expressions in the reads ensure this, and the getters make their lookup in the statement after `RingCall`. If `on_call` throws during a read, no frame has been popped, which is also the case today.

Lifetimes stay simple. `RingScript` holds copies of the key frame and the extra data, but `Entry` and `Give` copy from them before the full expression ends. The frame queue and the flag are pointers into the script, since a read has to change them. The codec pointers refer either to the script's own strings or to a literal, so returning them from a temporary `RingScript` is safe. The extra copying is negligible in a test double.

The names in the record must not change, because tests probably compare them literally. The prefix is still `audio ` on the audio ring and empty on the video ring, and positions are still registered as `audio position` and `position`. The comment above `AudioRing()` says that the members make the comparison themselves, which is no longer true, so it has to name `RingScriptOf` instead.

A test should script both queues, call both `ReadLatest` overloads on `AudioRing()`, and check that audio entries come back, that the pictures are still queued and that `is_eof` is false. It should also expect null from `ReadLatestIFrame` on the audio ring while `newest_key_frame` is set, and length 0 from each extra-data getter on the other ring. What still has to be checked is that no existing test relies on a borrowed answer. I consider that unlikely, since the header describes `ReadNext` as the call that delivers audio entries.

@@ -30,7 +30,7 @@
     return camera;
 }
 
-// Only the address of this static byte is used: ShmStreamFifo members compare this with it to tell
+// Only the address of this static byte is used: RingScriptOf compares a ring with it to tell
 // the audio ring from the video ring, whose byte in LiveStreamFifoAt is a different one.
 ShmStreamFifo* AudioRing() {
     static char segment;
@@ -145,12 +145,48 @@
 
 namespace {
 
-// Records the call; the name of one on the audio ring begins with "audio".
+// What the script holds for one ring. The rings are bare addresses, so whatever sets them apart is
+// gathered here; the defaults stand for what a ring does not carry.
+struct RingScript {
+    std::string prefix;                      // of the names of its calls in the record
+    std::string position;                    // the name of a position that reads it
+    ScriptedFrames* frames = nullptr;        // taken one by one, by all reads but ReadLatestIFrame
+    bool* is_eof = nullptr;                  // set by a read that finds no frame left; null: none is
+    std::optional<ScriptedFrame> key_frame;  // for ReadLatestIFrame
+    std::string video_extra;
+    std::string audio_extra;
+    // The codec of the other medium is "wrong ring", so a test sees which ring was asked.
+    const char* video_codec = "wrong ring";
+    const char* audio_codec = "wrong ring";
+};
+
+// The only place that tells the rings apart. The result is good for one call: a test may change the
+// script at the next.
+RingScript RingScriptOf(const ShmStreamFifo* ring) {
+    auto& script = Script();
+    RingScript result;
+    if (ring == AudioRing()) {
+        // Calls on the audio ring are recorded as "audio ReadNext(…)" and the like.
+        result.prefix = "audio ";
+        result.position = "audio position";
+        result.frames = &script.audio_frames;
+        result.audio_extra = script.audio_extra;
+        result.audio_codec = script.audio_codec.c_str();
+    } else {
+        result.position = "position";
+        result.frames = &script.frames;
+        result.is_eof = &script.is_eof;
+        result.key_frame = script.newest_key_frame;
+        result.video_extra = script.video_extra;
+        result.video_codec = script.video_codec.c_str();
+    }
+    return result;
+}
+
+// Records the call under its name with the ring's prefix.
 template <typename... Arguments>
 void RingCall(const ShmStreamFifo* ring, const std::string& name, const Arguments&... arguments) {
-    // Calls on the audio ring are recorded as "audio ReadNext(…)" and the like, so the two rings
-    // can be told apart in the record.
-    Call((ring == AudioRing() ? "audio " + name : name).c_str(), arguments...);
+    Call((RingScriptOf(ring).prefix + name).c_str(), arguments...);
 }
 
 // Only positions registered by StartRead and not yet stopped have a name; any other pointer is
@@ -185,21 +221,20 @@
     return entry;
 }
 
-// Each frame is handed out once, in scripted order; an empty queue gives null.
-DataEntry* NextOf(ScriptedFrames& frames) {
-    if (frames.empty()) {
+// Each frame of the ring is handed out once, in scripted order; an empty queue gives null.
+DataEntry* NextOf(const ShmStreamFifo* ring) {
+    const RingScript script = RingScriptOf(ring);
+    if (script.frames->empty()) {
+        // Taking the last picture does not set is_eof; the next read, which ends up here, does, and
+        // it stays set. Audio reads never touch it.
+        if (script.is_eof != nullptr) {
+            *script.is_eof = true;
+        }
         return nullptr;
     }
-    const auto frame = frames.front();
-    frames.pop_front();
+    const auto frame = script.frames->front();
+    script.frames->pop_front();
     return Entry(frame);
-}
-
-DataEntry* NextPicture() {
-    // is_eof is tested before the pop, so taking the last frame does not set it; the next read,
-    // which finds the queue empty and returns null, does, and it stays set.
-    Script().is_eof = Script().is_eof || Script().frames.empty();
-    return NextOf(Script().frames);
 }
 
 // At most the caller's length is copied and length becomes the bytes copied: a 4-byte buffer and 6
@@ -211,23 +246,22 @@
 }  // namespace
 
 void ShmStreamFifo::StartRead(__tag_DATA_ENTRY_INFO* position) {
-    Script().positions.emplace(position, this == AudioRing() ? "audio position" : "position");
+    Script().positions.emplace(position, RingScriptOf(this).position);
     RingCall(this, "StartRead", NameOf(position));
 }
 DataEntry* ShmStreamFifo::ReadLatest() {
-    return RingCall(this, "ReadLatest"), NextPicture();
+    return RingCall(this, "ReadLatest"), NextOf(this);
 }
 DataEntry* ShmStreamFifo::ReadLatest(int lastSeq, __tag_DATA_ENTRY_INFO* position) {
-    return RingCall(this, "ReadLatest", lastSeq, NameOf(position)), NextPicture();
+    return RingCall(this, "ReadLatest", lastSeq, NameOf(position)), NextOf(this);
 }
 DataEntry* ShmStreamFifo::ReadNext(int lastSeq, __tag_DATA_ENTRY_INFO* position) {
-    RingCall(this, "ReadNext", lastSeq, NameOf(position));
-    // Audio reads take from audio_frames and never touch is_eof.
-    return this == AudioRing() ? NextOf(Script().audio_frames) : NextPicture();
+    return RingCall(this, "ReadNext", lastSeq, NameOf(position)), NextOf(this);
 }
 DataEntry* ShmStreamFifo::ReadLatestIFrame() {
-    // A fresh entry is built from newest_key_frame on each call; no queued frame is consumed.
-    return RingCall(this, "ReadLatestIFrame"), Entry(Script().newest_key_frame);
+    // A fresh entry is built from newest_key_frame on each call; no queued frame is consumed. The
+    // audio ring has no key frame and gives null.
+    return RingCall(this, "ReadLatestIFrame"), Entry(RingScriptOf(this).key_frame);
 }
 void ShmStreamFifo::ReadIFrameFinish(DataEntry* entry, __tag_DATA_ENTRY_INFO* position) {
     RingCall(this, "ReadIFrameFinish", NameOf(entry), NameOf(position));
@@ -242,18 +276,18 @@
 }
 void ShmStreamFifo::GetVdoExtraData(unsigned char* data, int& length) {
     RingCall(this, "GetVdoExtraData", length);
-    Give(Script().video_extra, data, length);
+    // Empty on the audio ring, as audio_extra is on the video ring: the length becomes 0.
+    Give(RingScriptOf(this).video_extra, data, length);
 }
 void ShmStreamFifo::GetAdoExtraData(unsigned char* data, int& length) {
     RingCall(this, "GetAdoExtraData", length);
-    Give(Script().audio_extra, data, length);
+    Give(RingScriptOf(this).audio_extra, data, length);
 }
 const char* ShmStreamFifo::GetVdoCodec() {
-    // On the audio ring the text "wrong ring" is returned, so a test sees which ring was asked.
-    return this == AudioRing() ? "wrong ring" : Script().video_codec.c_str();
+    return RingScriptOf(this).video_codec;
 }
 const char* ShmStreamFifo::GetAdoCodec() {
-    return this == AudioRing() ? Script().audio_codec.c_str() : "wrong ring";
+    return RingScriptOf(this).audio_codec;
 }
 
 LiveStreamUpdater::LiveStreamUpdater(int camId, int streamNo) : m_CamId(camId), m_StreamNo(streamNo) {}
